The concurrency test has sixteen screens add new jobs to one day file, but it does not have them change a job that is already stored. Nothing here shows that a screen holding an outdated copy of a job is turned away while other screens are saving, and a lost change would go unnoticed. Add a case where sixteen screens repeatedly change the same stored job, each continuing from the file's current contents when its copy is outdated. It should prove that no change is lost or made twice, and that the file ends with the last one. Keep the existing checks for new jobs.

The present test forks sixteen processes, and each of them saves two hundred new jobs through `saveNewRecord`. It covers the race for the next job number. It says nothing about the other way in which a screen writes a day file, which is rewriting a record that is already there.

From the rest of the program I know that `rewriteRecord` takes the file's lock, reads the record again and compares it with the copy that the screen showed. When the two differ it returns `Changed`, writes nothing and hands back the record as the file holds it. That comparison is what stops one operator from silently overwriting another operator's change. It deserves the same treatment as the numbering: real processes, each with its own `Office`, working on one file.

The main difficulty is to make a lost change visible. If every screen simply wrote its own text into the job, the final record would look valid whatever had happened in between. So each change must build on the one before it. I use `ClientNumber` as a counter: a change takes the copy it was shown, adds one to `ClientNumber`, puts the screen's own memo in and tries to save. Two changes built on the same copy then produce the same number, and a set of numbers exposes that at once.

A second difficulty is that contention between processes is a matter of luck. If each step began by reading the file afresh, a fast disk might let most steps through without ever meeting an outdated copy. I therefore start each step from the job as it stood before any change, as if the screen had had it open all along. Only the very first save of the whole run can succeed on that copy. Every other step is certain to meet `Changed` at least once, and it then continues from the `onDisk` record.

An example with values shows the effect. The stored job is `jobOf(0, 0)`, so its `ClientNumber` is 1. Suppose screen 3 saves first: it writes 2 with the memo "SCREEN 3 JOB 0 MEMO". Screen 5 still starts from the copy with 1 and offers 2 as well, but the file no longer matches that copy, so it gets `Changed` and the record with 2. Its next attempt writes 3, unless another screen has been faster again. If the comparison were missing, screen 5 would also report 2, and inserting it into the set would fail.

The retry loop needs an argument that it ends. An attempt returns `Changed` only because some other change has been saved since the copy was taken, and the number of saves in a run is limited to sixteen times fifty, which is 800. A screen can therefore be unlucky many times but not for ever. Any result other than `Saved` or `Changed` makes the step return 0, which is below every genuine number and is caught by the check on the smallest one.

The existing child function mixes two concerns: it sets up the office and the day file, and it saves new jobs. The second case needs the same setup, the same pipe and the same exit statuses, with only the work inside the loop being different. I turn that work into a step, a plain function that takes the file, the screen and the index and returns a number. Neither step captures anything, so a function pointer is enough and `std::function` would add nothing.

The alternative would be to copy the fork and pipe code into a second test. That code is the delicate part, since a write end left open in the parent would leave the reading loop waiting for ever. I prefer one copy of it, in a helper that both tests call. The number of screens moves to namespace scope, because the helper and both tests depend on it, while the number of steps becomes an argument.

The helper contains `ASSERT_EQ` and `ASSERT_GE`, and googletest allows these only in functions that return `void`. For this reason the numbers come back through a reference to a vector that the test has already sized to `kScreens`. A fatal failure inside a helper also ends just the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `pipe` or `fork` would be followed by confusing failures about missing numbers.

The first case must keep its meaning. `saveJob` makes the same `saveNewRecord` call with the same choice of number, and it still yields 0 when the save does not succeed. For screen 2 and index 7, for instance, it stores `jobOf(2, 7)` and reports the number it was given, exactly as the loop body does today. The test still starts without a day file, so the screens still race to create it, and its checks on the resulting bytes stay in place.

The new case writes the job once in the parent and closes the file before any fork. This way no child inherits that descriptor, and each one opens the day file for itself. It matters because the locks belong to the open file description, and a shared description would make the screens' locks compatible with each other. The parent has no office at that point, and a plain `write` on the record file does not need one.

The checks follow from the counter. Each screen must report fifty numbers, all 800 must be distinct, the smallest must be 2 and the largest 801. Together these mean that every change was made on top of exactly one predecessor. The value 801 is far inside the range of a 16-bit integer, so the counter survives both the record field and the pipe.

Finally, the file itself has to agree with what the screens report. The counter only rises, so the screen that reports 801 made that change in its final step, and the memo that must stand in the record is therefore known. I build the expected record from the original job, the final `ClientNumber` and that memo, and compare it byte for byte. The file must also still be one record long, because a change must not append anything. That comparison would also catch a rewrite that disturbed any of the fields no screen touches.

@@ -1,5 +1,5 @@
-// Many screens saving new jobs into one day file at once: processes (fork), each with its own
-// office, each saving its jobs one after the other as the job screen does.
+// Many screens saving into one day file at once: processes (fork), each with its own office,
+// saving new jobs one after the other as the job screen does, or all changing one stored job.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kDayFile = "05-01-95.KRV";
+constexpr int kScreens = 16;
+constexpr int kSharedJob = 1;  // the stored job that every screen changes
 
 // The job screen p saves as its i-th: every field tells whose it is.
 core::JobRecord jobOf(int p, int i) {
@@ -39,8 +41,36 @@
     return rec;
 }
 
-// Saves count jobs as screen p; writes the job numbers it got, 16 bits each, to out.
-[[noreturn]] void saveAsScreen(const std::filesystem::path& dir, int p, int count, int out) {
+// The i-th step of screen p in the day file; returns the number it reports to the test.
+using ScreenStep = int (*)(core::JobDataFile& file, int p, int i);
+
+// Saves a new job; returns the job number it got, 0 when it was not saved.
+int saveJob(core::JobDataFile& file, int p, int i) {
+    const core::SaveOutcome saved = core::saveNewRecord<core::JobRecord>(
+        file, jobOf(p, i), [](core::JobDataFile& f) { return f.count() + 1; });
+    return saved.result == core::SaveResult::Saved ? saved.number : 0;
+}
+
+// Changes the shared job, first from the copy open since before any change, then from what the
+// file holds; each change adds 1 to ClientNumber. Returns the new one, 0 when not saved.
+int changeSharedJob(core::JobDataFile& file, int p, int i) {
+    core::JobRecord onDisk = jobOf(0, 0);
+    for (;;) {
+        const core::JobRecord shown = onDisk;
+        core::JobRecord rec = shown;
+        ++rec.ClientNumber;
+        rec.Memo = jobOf(p, i).Memo;
+        const core::SaveResult result =
+            core::rewriteRecord<core::JobRecord>(file, kSharedJob, rec, shown, onDisk).result;
+        if (result != core::SaveResult::Changed) {
+            return result == core::SaveResult::Saved ? rec.ClientNumber : 0;
+        }
+    }
+}
+
+// Takes count steps as screen p; writes the numbers they return, 16 bits each, to out.
+[[noreturn]] void runAsScreen(const std::filesystem::path& dir, int p, int count, ScreenStep step,
+                              int out) {
     int status = 0;
     try {
         core::Office office(dir);
@@ -48,10 +78,7 @@
         core::JobDataFile file;
         file.open(kDayFile);
         for (int i = 0; i < count; ++i) {
-            const core::SaveOutcome saved = core::saveNewRecord<core::JobRecord>(
-                file, jobOf(p, i), [](core::JobDataFile& f) { return f.count() + 1; });
-            const auto n = static_cast<std::int16_t>(
-                saved.result == core::SaveResult::Saved ? saved.number : 0);
+            const auto n = static_cast<std::int16_t>(step(file, p, i));
             if (::write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
                 status = 3;
             }
@@ -63,11 +90,10 @@
     ::_exit(status);
 }
 
-TEST(ConcurrentSaves, SixteenScreensSaveTwoHundredJobsEachIntoOneDayFile) {
-    constexpr int kScreens = 16;
-    constexpr int kJobs = 200;
-    korvtest::DataDir dir;  // the day's file made by whichever screen comes first
-
+// Runs kScreens screens at once, each taking count steps; numbers (one place for each screen)
+// gets what each screen reports, in the order of its steps.
+void runScreens(const korvtest::DataDir& dir, int count, ScreenStep step,
+                std::vector<std::vector<int>>& numbers) {
     std::vector<std::pair<pid_t, int>> children;
     for (int p = 0; p < kScreens; ++p) {
         int fds[2];
@@ -76,13 +102,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            saveAsScreen(dir.path(), p, kJobs, fds[1]);
+            runAsScreen(dir.path(), p, count, step, fds[1]);
         }
         ::close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
-    // Each screen's numbers, in the order it got them.
-    std::vector<std::vector<int>> numbers(kScreens);
     for (int p = 0; p < kScreens; ++p) {
         const auto [pid, fd] = children[static_cast<std::size_t>(p)];
         std::int16_t n = 0;
@@ -94,6 +118,13 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "screen " << p;
     }
+}
+
+TEST(ConcurrentSaves, SixteenScreensSaveTwoHundredJobsEachIntoOneDayFile) {
+    constexpr int kJobs = 200;
+    korvtest::DataDir dir;  // the day's file made by whichever screen comes first
+    std::vector<std::vector<int>> numbers(kScreens);
+    ASSERT_NO_FATAL_FAILURE(runScreens(dir, kJobs, saveJob, numbers));
 
     const std::string bytes = dir.read(kDayFile);
     ASSERT_EQ(bytes.size(), std::size_t{kScreens} * kJobs * core::JobRecord::kSize);
@@ -120,4 +151,38 @@
     EXPECT_EQ(*given.rbegin(), kScreens * kJobs);
 }
 
+TEST(ConcurrentSaves, SixteenScreensChangeOneStoredJobFiftyTimesEach) {
+    constexpr int kChanges = 50;
+    korvtest::DataDir dir;
+    core::JobRecord want = jobOf(0, 0);
+    core::JobDataFile file;
+    file.open(kDayFile);
+    file.write(kSharedJob, want);
+    file.close();  // before the fork: each screen opens the file for itself
+    std::vector<std::vector<int>> numbers(kScreens);
+    ASSERT_NO_FATAL_FAILURE(runScreens(dir, kChanges, changeSharedJob, numbers));
+
+    // Each change was made on top of the one before it: none lost, none made twice.
+    want.ClientNumber = static_cast<std::int16_t>(want.ClientNumber + kScreens * kChanges);
+    std::set<int> made;
+    for (int p = 0; p < kScreens; ++p) {
+        const std::vector<int>& mine = numbers[static_cast<std::size_t>(p)];
+        ASSERT_EQ(mine.size(), std::size_t{kChanges}) << "screen " << p;
+        for (const int n : mine) {
+            EXPECT_TRUE(made.insert(n).second) << "change to " << n << " made twice";
+        }
+        if (mine.back() == want.ClientNumber) {
+            want.Memo = jobOf(p, kChanges - 1).Memo;  // the last change of all
+        }
+    }
+    EXPECT_EQ(made.size(), std::size_t{kScreens} * kChanges);
+    EXPECT_EQ(*made.begin(), 2);  // the stored job began with 1
+    EXPECT_EQ(*made.rbegin(), want.ClientNumber);
+
+    const core::JobRecord::Bytes last = want.toBytes();
+    const std::string bytes = dir.read(kDayFile);
+    ASSERT_EQ(bytes.size(), last.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), last.data(), last.size()), 0);
+}
+
 }  // namespace
